The chat list benchmark measures three fixed history sizes: 10,000, 100,000 and 1,000,000 stored messages. Someone who wants to see where the time starts to grow, try a larger history, or do a quick run on a small one has to change the source and rebuild.

Let the command line choose the sizes with `--messages=50000,5000000`: counts of at least 1, separated by commas, run in the given order in place of the usual three. A value that does not read as such a list should stop the program with an error before anything is measured. Without the option, the sizes stay as they are.

The sizes are compiled in. `kSizes` holds 10,000, 100,000 and 1,000,000, and `main` loops over that array to register `BM_Snapshot` and `BM_ChatList` for each value. The only arguments `main` accepts are those that `benchmark::Initialize` understands, because `benchmark::ReportUnrecognizedArguments` ends the program with status 1 for anything else. Google Benchmark's own filter can pick among the registered sizes, but it cannot introduce one that was never registered.

That is awkward for a benchmark about growth. Three points, each ten times the last, show that a cost rises, but not where between 100,000 and 1,000,000 it does so, nor what happens above the largest. Since both benchmarks already take their size as an argument through `Arg(size)`, the measuring code should need no change. Only the list that feeds the registration loop has to become variable.

I want a command-line option rather than an environment variable, because the usage line in the header comment already shows this program being steered by flags. The option has to fit around the library's own parsing. `benchmark::Initialize` removes the flags it knows and leaves the others, so the natural place for ours is between that call and the check for unrecognized arguments. `take_sizes` removes the `--messages=` arguments, compacts `argv` and lowers `argc`, and the existing check then still refuses a misspelt flag. A bare `--messages` without the equals sign does not match the prefix, so it stays in `argv` and is refused by that same check.

For the numbers I use `std::from_chars` in a small `parse_sizes`. The store header offers `split_list`, but it drops empty pieces, so a stray comma would pass unnoticed, and each piece would still have to be converted. `std::from_chars` reports where it stopped, which lets me require that each number is followed by either a comma or the end of the text. It also reports values that do not fit in `std::int64_t` as an error. An empty vector can serve as the failure answer, since a valid text always yields at least one size.

Take `--messages=50000,5000000`. Today the argument survives `benchmark::Initialize`, is reported as unrecognized, and `main` returns 1. With the option, `parse_sizes` returns 50,000 and 5,000,000, and `main` registers `BM_Snapshot` and `BM_ChatList` at 50,000, followed by the same two at 5,000,000. With no such argument, `take_sizes` returns a copy of `kSizes`, so the registrations are the same six in the same order.

Malformed values must not run something the user did not ask for. For `--messages=1e6`, `std::from_chars` reads 1 and stops at the `e`, which is not a comma, so the whole value is refused instead of measuring a history of one message. `--messages=50000,` fails on the missing number after the comma, and `0` or `-5` fails the `size < 1` test. In each case `take_sizes` prints the offending argument to standard error and returns nothing, and `main` returns 1 before any benchmark is registered. If the option is given twice, the last one counts, but a malformed earlier one still stops the program.

I set no upper limit. A very large count makes the set-up slow and the stored history big, but trying such a history is one of the reasons for the option. The order within the loop matters too: both benchmarks of one size are registered next to each other, and I keep that, because the application holding the messages is probably rebuilt whenever the size changes. A list that alternates between two sizes would therefore pay for the set-up each time, which is the caller's choice.

A test of this should pin down the registered names for a two-entry list, the unchanged default set, and exit status 1 for an empty value, a trailing comma, `1e6` and `0`. The library's option for listing benchmarks makes the first two checks cheap, since it should not need to fill a history. The header comment also has to describe the option, because it is where the usage line stands.

@@ -12,15 +12,20 @@
 // store's own insert; the counters name the size and what the answer held
 // (its length, and a checksum of its conversations, equal across builds that
 // list them alike).
-//   build/release/bench/bench_chat_scale [--benchmark_repetitions=5]
+// --messages names other sizes, as counts of at least 1 with commas between
+// them; they run in the given order in place of the three above.
+//   build/release/bench/bench_chat_scale [--messages=50000,5000000] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sorvane/app/commands/commands.h"
 #include "sorvane/app/store/store.h"
@@ -33,6 +38,7 @@
 
 constexpr int kConversations = 500;
 constexpr int kReachable = 100;
+// The sizes of a run without --messages.
 constexpr std::int64_t kSizes[] = {10'000, 100'000, 1'000'000};
 constexpr std::int64_t kStart = 1'700'000'000'000;
 
@@ -177,12 +183,54 @@
   state.counters["unread"] = static_cast<double>(unread);
 }
 
+// The sizes a --messages value names, in its order; empty when any piece of it
+// is not a count of at least 1.
+std::vector<std::int64_t> parse_sizes(std::string_view text) {
+  std::vector<std::int64_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::int64_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes the --messages arguments out of the command line and answers the sizes
+// to run: the last one's, or kSizes without any. Empty, with the error
+// printed, when one of them does not read.
+std::vector<std::int64_t> take_sizes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--messages=";
+  std::vector<std::int64_t> sizes(std::begin(kSizes), std::end(kSizes));
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = parse_sizes(arg.substr(kFlag.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "error: %s: --messages takes counts of at least 1 with commas between them\n", argv[i]);
+      return {};
+    }
+  }
+  argc = kept;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::int64_t> sizes = take_sizes(argc, argv);
+  if (sizes.empty()) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const std::int64_t size : kSizes) {
+  for (const std::int64_t size : sizes) {
     benchmark::RegisterBenchmark("BM_Snapshot", BM_Snapshot)->Arg(size)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ChatList", BM_ChatList)->Arg(size)->Unit(benchmark::kMillisecond);
   }
